The layout switch tests check too little when no switch takes place. After a refused switch they compare the text, the row count and the layout flag, but not the cell attributes, line capacity, line width, free-cell count or undo depth. A refusal that damaged any of these would still pass. Cover them, and also cover asking for the layout the program already has, in both layouts.

The refusal loop plants one used cell per row, calls SwitchContactLayout and expects LAYOUT_WOULD_LOSE_CELLS. Afterwards it compares m_bFiveContact, m_nRowCount and the text. However, the planted value goes into m_CellAttr when row.attr is set, and that array is never compared after the call. The line capacity, line width, free-cell count and undo depth are not compared either, although a half-finished conversion could easily disturb them.

Take the row with attr set, which writes char(1) into m_CellAttr at row.offset. Suppose a faulty refusal cleared that byte to 0 before returning. Under the present checks the text, the row count and the flag are all unchanged, so the row passes. With the attributes captured before the call and compared after it, the two strings differ at row.offset and the row fails under its own name. In the same way, an undo depth of 3 that became 0 during a refusal goes unnoticed today, but makes the captured numbers unequal once the depth is among them.

I put the integers into one helper that returns a std::vector<int>, next to an Attributes helper that mirrors Text. Separate before-variables in the style of rowsBefore would also work, but five more of them would crowd the loop, and the same set is needed again for the present-layout case. The row count moves into that vector, so its check is kept. GoogleTest prints both vectors when they differ, and the fixed order in the helper tells which number moved. The vector needs its own standard include.

The present-layout case belongs here because it is the other answer that must not touch the program. The class declares that the undo history starts again on a switch, so a call that answers LAYOUT_UNCHANGED should leave it alone. I run it first with three contacts and then with five. Before the five-contact call I do a real switch and set m_nUndoDepth to 3 again: that switch restarts the history, and a second restart could otherwise leave the same depth and hide the fault. Line 0 is filled, so both the text and the attributes have content that could be lost.

These tests should hold for the program as it stands, since the declared behaviour is that a switch is refused when it would lose cells and that only a real switch restarts the history. I have not checked the function body, so that expectation still has to be confirmed by running them. I compare the undo depth and not the contents of the undo slots: the depth is enough to reveal a restarted history, while the slots are large arrays. The test only has to pin down that the text, the attributes and the six numbers are equal before and after each call that does not switch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
 std::string Text(const CLadderProgram& p)
 {
     return std::string(p.m_LadderText, sizeof p.m_LadderText);
+}
+
+std::string Attributes(const CLadderProgram& p)
+{
+    return std::string(p.m_CellAttr, sizeof p.m_CellAttr);
+}
+
+// The layout, its limits and the counts: with the text and the attributes,
+// what a call that does not switch leaves as it was.
+std::vector<int> LayoutNumbers(const CLadderProgram& p)
+{
+    return { p.m_bFiveContact, p.m_nLineCapacity, p.m_nLineWidth,
+             p.m_nRowCount, p.m_nFreeCells, p.m_UndoRing.m_nUndoDepth };
 }
 
 } // namespace
@@ -89,11 +103,33 @@
         }
         (row.attr ? p->m_CellAttr : p->m_LadderText)[row.offset] = row.attr ? char(1) : 'I';
         const std::string before = Text(*p);
-        const int rowsBefore = p->m_nRowCount;
+        const std::string attrBefore = Attributes(*p);
+        const std::vector<int> numbersBefore = LayoutNumbers(*p);
         EXPECT_EQ(LAYOUT_WOULD_LOSE_CELLS, p->SwitchContactLayout(row.fromFive ? FALSE : TRUE)) << row.name;
         EXPECT_EQ(row.fromFive, bool(p->m_bFiveContact)) << row.name;
-        EXPECT_EQ(rowsBefore, p->m_nRowCount) << row.name;
+        EXPECT_EQ(numbersBefore, LayoutNumbers(*p)) << row.name;
         EXPECT_EQ(before, Text(*p)) << row.name;
+        EXPECT_EQ(attrBefore, Attributes(*p)) << row.name;
+    }
+}
+
+// Asking for the layout the program already has is no switch: the cells
+// stay and the undo history goes on.
+TEST(ContactLayoutTest, AskingForThePresentLayoutChangesNothing)
+{
+    auto p = BlankThreeContactProgram();
+    FillThreeContactLine(*p, 0);
+    for (BOOL five : { FALSE, TRUE }) {
+        if (five) {
+            ASSERT_EQ(LAYOUT_SWITCHED, p->SwitchContactLayout(TRUE));
+        }
+        p->m_UndoRing.m_nUndoDepth = 3;
+        const std::string text = Text(*p), attr = Attributes(*p);
+        const std::vector<int> numbers = LayoutNumbers(*p);
+        EXPECT_EQ(LAYOUT_UNCHANGED, p->SwitchContactLayout(five)) << "five contacts: " << five;
+        EXPECT_EQ(numbers, LayoutNumbers(*p)) << "five contacts: " << five;
+        EXPECT_EQ(text, Text(*p)) << "five contacts: " << five;
+        EXPECT_EQ(attr, Attributes(*p)) << "five contacts: " << five;
     }
 }
 
